The pen dialog tests say that leaving without Ok stores nothing, but they try only Cancel and the close button, and afterwards look at one pen colour and one texture border. A leaked width, transparency or texture path would pass unnoticed, and so would a change left behind in the options manager that the running program still uses.

Please cover Escape, Default followed by Cancel, and Cancel after browsing for a texture as well. After each of these exits, all eleven presets should have the same type, width, colour, texture path and border as before, both in the options file and in the manager in use.

The cases that leave the pen dialog without storing share one PenStep, edits, and one PenCheck, unchanged. The step picks a colour for row 1 and clears the border box on row 9. The check then looks at pens[1]->pen.color and textures[1]->bBorder. Those two values are all that stand behind the row names "Cancel stores nothing" and "the close button stores nothing", so the names promise much more than is verified.

Two things are missing. The first is breadth of fields: the step never touches the width box, the transparency box or the path edit, so a handler that wrote one of those values too early would not be noticed. The second is breadth of exits. The function end() already understands "escape" and "default+cancel", but no row here uses them to ask what was stored. Default followed by Cancel matters most, because by then the dialog has replaced its own records and has the most to leak.

There is also a third gap, in where the test looks. After the dialog ends, the test reads the presets through a second session, which shows the options file. The interface of the preset lists has a store flag, and with false the change is kept for this run only and never written. A dialog that called writePresets() with false and was then cancelled would leave the file clean, while the program went on drawing with the abandoned pens. The manager m is still alive right after exec() returns, so that is the place to ask it.

One concrete case shows the weakness. Suppose the transparency handler wrote pen 5 to the file as soon as the box changed. A value of 20 percent gives alpha 204. Under the present lines the step never visits row 5, and even if it did, unchanged would still find pens[1] red and textures[1] bordered, so the test would pass. With whole lists compared, the text for pen 5 would contain a colour beginning with #cc afterwards and a different one before, and the comparison would fail at that record.

A second case is the width of pen 1. If a width of 10 leaked while the colour did not, the present check would compare the colour with rgba(255, 0, 0, 255) and be satisfied. In the new form the line for that pen reads "width 10" after the dialog, and it no longer equals the line taken before the dialog was opened.

I could write out the expected value of each field of each preset in unchanged. That would copy the default table of the options plug-in into this test, and the test would break whenever a default changed for good reasons. The property I want is that nothing changes, so a snapshot taken before the dialog opens is the natural expectation. It needs no knowledge of the defaults, and it covers all the records at once.

The records are plain structs without a comparison operator, and they live behind pointers, so the lists cannot be compared directly. I turn each preset into one line of text with describe(), and compare two QStringList values. QCOMPARE already reports the first differing index of such lists, together with both strings, which tells the reader at once which pen or texture leaked and in which field. A hand-written loop over the fields would need a message of its own to say as much.

For colours I use name(QColor::HexArgb) instead of comparing QColor objects. QColor keeps 16 bits per channel, so a colour built from a fractional alpha can differ from the same colour after a trip through the file, although both give the same 8-bit value. The first session of a row probably works with freshly made defaults and later ones with parsed values, so a difference of that sort should not count as a leak. Alpha itself stays in the text, because transparency is one of the values that the dialog edits.

The line caps and the pen style of tagPen stay out of the text. The dialog's header shows handlers for width, transparency, colour, texture path and border, and none for caps or style. Including them would tie the test to fields that it does not exercise. The pen type does go in, since Default replaces whole records.

A comparison of this kind can pass for the wrong reason, namely when the edits never took effect. I therefore compare the dialog's own records with the snapshot just before the dialog is ended, and require them to differ. penPresets() and texturePresets() give those records. This check has to run before end(), because Default puts the default records back and because the records probably do not outlive the way out. The size of the snapshot is checked as well: a failed load returns from readStored() alone and would leave two empty lists that compare as equal.

The shared step has to grow so that it uses the remaining controls. On row 1 it picks a colour and sets the width, on row 5 it sets the transparency, and on row 9 it clears the border and types the path of the star picture. I put the typing last on purpose. The rows that end with Ok already use the same spin boxes by index, so no new assumption about the controls comes in. Typing a valid file and then leaving the row would exercise the row change as well, which is a separate subject.

Browsing gets its own row, because it goes through the file dialog and not through the keyboard. The step lets the ModalAnswerer choose the moon picture and then toggles the border box. The toggle is needed for the guard described above: the record of a texture may keep its old path until Ok, so browsing alone might not make the dialog's records differ. Toggling is also better than setting a fixed value, since it changes the record whatever the stored border was. The row's own check says that the chosen picture is not the stored one, and the general comparison covers the rest.

The comparisons must not run when the button is "ok", because those rows are there to change something. For them the sizes and the row's own check stay exactly as they are. For all other endings the comparison with the snapshot comes in addition to the row's own check, and unchanged, which I keep, still states in readable form two of the values the shared step attacks.

Order matters around the sessions. I take the snapshot of the file before the main session is created, so that two managers are never open on the same user at once, just as the second reading waits until the block has ended. The manager in use is read inside the block, while m still exists. Since m loads after the snapshot was taken and nothing is edited in between, the one snapshot can serve both comparisons.

What remains to be confirmed is that the dialog works on copies and not on the manager's own presets. readPresets() hands out new records that the caller owns, and the dialog's header declares freeRecords(), so this is very probably the case. If it were not, the comparison with the manager would fail on Cancel, and that would be a real defect in the dialog and not a fault of the test.

@@ -29,6 +29,36 @@
 
 using PenStep = std::function<void(QCustPen *, ModalAnswerer *)>;
 using PenCheck = std::function<void(const StoredPens &)>;
+
+// One line of text for each preset, the pens first and then the textures, so that whole lists can
+// be compared and a failure prints the first record that differs. The lines hold what the dialog
+// can change. Colours are written with 8 bits to a channel, alpha included, so a colour that went
+// through the options file gives the same text as the one it was made from.
+QStringList describe(const QList<tagPenNode *> &pens, const QList<tagTexturePen *> &textures)
+{
+    QStringList lines;
+    for (const tagPenNode *node : pens) {
+        lines << QString("%1, width %2, colour %3")
+                     .arg(node->strPenType, QString::number(node->pen.fWidth),
+                         node->pen.color.name(QColor::HexArgb));
+    }
+    for (const tagTexturePen *texture : textures) {
+        lines << QString("%1, width %2, colour %3, border %4")
+                     .arg(texture->strTexture, QString::number(texture->pen.fWidth),
+                         texture->pen.color.name(QColor::HexArgb), QString(texture->bBorder ? "on" : "off"));
+    }
+    return lines;
+}
+
+// The presets a manager holds at this moment, whether or not they were written to the options
+// file. These are the ones the running program draws with.
+QStringList heldBy(IOptionsMgr *manager)
+{
+    StoredPens held;
+    manager->getPenOptions()->readPresets(held.pens);
+    manager->getTexturePenOptions()->readPresets(held.textures);
+    return describe(held.pens, held.textures);
+}
 
 // The pen dialog prepared as the main window prepares it.
 void preparePen(QCustPen &dialog, IOptionsMgr *manager)
@@ -423,13 +453,20 @@
         selectRow(d->listWidget(), 3);
         pick(d, cellCentre(0));
     }) << "ok" << PenCheck([](const StoredPens &s) { QCOMPARE(s.pens[3]->pen.color, rgba(0, 0, 0, 255)); });
-    // Shared by the two rows that leave without storing. It changes a pen colour and a texture
-    // border, so a leak into either of the two stored lists would be seen.
-    const PenStep edits = [](QCustPen *d, ModalAnswerer *) {
+    // Shared by the rows whose names end in "stores nothing". It uses the colour grid, the width
+    // and transparency boxes, the border box and the path edit, so a leak from any of them into
+    // either of the two lists would be seen. stored() compares the whole lists for these rows.
+    const PenStep edits = [star](QCustPen *d, ModalAnswerer *) {
+        const QList<QSpinBox *> boxes = d->findChildren<QSpinBox *>("ledPenWidth");
         selectRow(d->listWidget(), 1);
         pick(d, cellCentre(21));
+        boxes[0]->setValue(10);
+        selectRow(d->listWidget(), 5);
+        boxes[1]->setValue(20);
         selectRow(d->listWidget(), 9);
         d->findChild<QCheckBox *>()->setChecked(false);
+        // Typed last, so the dialog is left while the path is still only in the edit's row.
+        ConfigUi::typeInto(pathEdit(d), star);
     };
     const PenCheck unchanged = [](const StoredPens &s) {
         QCOMPARE(s.pens[1]->pen.color, rgba(255, 0, 0, 255));
@@ -437,6 +474,22 @@
     };
     QTest::newRow("Cancel stores nothing") << edits << "cancel" << unchanged;
     QTest::newRow("the close button stores nothing") << edits << "close" << unchanged;
+    QTest::newRow("Escape stores nothing") << edits << "escape" << unchanged;
+    // Default replaces the dialog's own records, and Cancel has to drop the replacements too.
+    QTest::newRow("Default then Cancel stores nothing") << edits << "default+cancel" << unchanged;
+    QTest::newRow("Cancel after browsing keeps the texture") << PenStep([moon](QCustPen *d, ModalAnswerer *answerer) {
+        selectRow(d->listWidget(), 8);
+        answerer->filePick = moon;
+        buttonNamed(d, "Brower...")->click();
+        QCOMPARE(answerer->fileDialogs, 1);
+        QCOMPARE(pathEdit(d)->text(), moon);
+        // The chosen path may wait in the edit until Ok, so the border is what surely changes the
+        // dialog's record here.
+        QCheckBox *border = d->findChild<QCheckBox *>();
+        border->setChecked(!border->isChecked());
+    }) << "cancel" << PenCheck([](const StoredPens &s) {
+        QVERIFY(s.textures[0]->strTexture != QString("Image/Veins/moon.png"));
+    });
 }
 
 void TestCustPen::stored()
@@ -444,6 +497,12 @@
     QFETCH(PenStep, edits);
     QFETCH(QString, button);
     QFETCH(PenCheck, check);
+    // What the options file holds before the dialog opens. The size is checked because a failed
+    // load would leave empty lists, and two empty lists compare as equal.
+    StoredPens untouched;
+    readStored(untouched);
+    const QStringList before = describe(untouched.pens, untouched.textures);
+    QCOMPARE(before.size(), 11);
     {
         OptionsSession m(m_fixture.entry());
         QCOMPARE(m->load("Guest", ""), 0);
@@ -456,12 +515,20 @@
         answerer.onDialog = [&](QWidget *shown) {
             QCOMPARE(shown, &dialog);
             edits(&dialog, &answerer);
+            // Without a real change in the dialog, finding the old presets later would prove
+            // nothing. Checked before the ending, because Default puts other records in place.
+            if (button != "ok")
+                QVERIFY(describe(dialog.penPresets(), dialog.texturePresets()) != before);
             end(&dialog, button);
         };
         const int result = dialog.exec();
         // QCOMPARE needs both sides to have the same type, so the enum value is converted to the
         // int that exec() returns.
         QCOMPARE(result, int(button == "ok" ? QDialog::Accepted : QDialog::Rejected));
+        // A change handed to the manager without storing it would not reach the second session,
+        // yet the program would go on drawing with it. So the manager in use is asked as well.
+        if (button != "ok")
+            QCOMPARE(heldBy(m.get()), before);
         QVERIFY(answerer.messages.isEmpty());
     }
     // The block above has ended, so the dialog and then its manager are gone before the second
@@ -471,6 +538,9 @@
     // The sizes are checked first because the row's check indexes the lists directly.
     QCOMPARE(stored.pens.size(), 8);
     QCOMPARE(stored.textures.size(), 3);
+    // Any way out but Ok leaves every preset in the file as it was, not just the edited ones.
+    if (button != "ok")
+        QCOMPARE(describe(stored.pens, stored.textures), before);
     check(stored);
 }
 
